The BMP Suite conversion test hands every file to the program in a batch of its own, so it says nothing about these files in longer batches. A user drops many files at once, and then the outputs, their order and the point where a bad file stops the work all matter. Extend the coverage: all convertible suite files together must give the same pictures as they do singly, saved in input order. Each refused file, placed between two convertible ones, must end the batch with its usual message, leaving only the first file's output. Keep the existing checks.

The loop calls RunBatch(ui, {file}), so every batch in this test holds exactly one file. The closing checks then count 45 converted and 43 refused files, which makes 88 batches of length one. That pins what becomes of each file, but a batch of one has no order and no neighbours. If the conversion mixed up two images, or wrote a file that comes after a failure, these lines would still pass.

The gap matters because RunBatch is written for many files. It decodes and encodes ahead, on worker threads by default, and it promises that the outputs and the failure are those of a batch that works one file at a time. The suite is good material for testing that promise, since its files vary in depth, compression and validity. The comparison values are also already at hand: in the course of the loop the test works out the decoded pixels of every good file and the message of every bad one.

I therefore keep what the loop learns instead of only counting it. The integers converted and refused become vectors. One stores a file with the pixels of its JPEG, the other a file with the message that ended its batch. The closing counts read the vector sizes, so 45 and 43 stay pinned exactly as before. The pixels I store are those of ours, which the preceding line has just compared with the reference JPEG, so the longer batches are measured against a checked result.

A separate TEST would be the obvious alternative. It would have to work out again which files are good and what each refusal says, which means either running the library part twice or moving it into a shared helper. Both make the change larger without checking anything more. Running the longer batches after the loop reuses the results directly. The cost is that an ASSERT failure inside the loop also skips the longer batches, which I accept, because they would have no trustworthy expectations in that case.

Both new situations have the same shape: some input files, the outputs that must exist, and the message that must be raised, empty for success. One function, ExpectBatch, covers them. It runs the batch into a fresh folder and records the message of any Exception. It then compares that message, checks each expected JPEG's pixels, compares ui.Saved with the expected paths in order, and counts the folder's entries. The count is what shows that nothing from a later file is left behind.

For the successful case the input is all 45 convertible files in one call. Under the present lines pal8.bmp, if it is among them, is only ever converted alone, and its folder receives pal8.jpg and nothing else. Under the new lines the same file travels with 44 others. Its output must still decode to the same pixels, ui.Saved must hold 45 paths in input order, and the folder must hold 45 entries.

For the failing case each refused file goes between converted.front() and converted.back(). Today such a file is alone, so the test can only say that its message is the expected one and its folder stays empty. With three files the expectation is sharper: the raised message equals the stored Error, ui.Saved has one path, and the folder has one entry, the first file's JPEG. If the third file's output appeared, the entry count would be 2 and the test would fail. Putting a good file on each side matters, because a refused file at the front could not show that earlier work is kept, and one at the end could not show that later work is dropped.

A few details need care. All outputs of the large batch share one folder, so two convertible files with the same stem would overwrite each other. The suite's names are probably distinct across its groups, and the entry count would expose a clash. The front and back elements need at least two converted files, so an ASSERT_GE stands before their use. I compare the path vectors inside EXPECT_TRUE, because some versions of the test library handle printing filesystem paths badly.

The output name is now needed in two places, so OutputOf builds it from the folder and the source's stem, and the loop uses it too. The expression is the same as before, so the existing checks look at the same path. Counting directory entries uses std::distance, hence the iterator header. The comment at the top now describes the longer batches as well, because the file no longer covers only single conversions.

I leave the progress bar out. RunBatch describes its position at a failure, but that belongs to the driver rather than to the suite's pictures, and the exact sequence of calls is probably pinned better in the driver's own tests. The run grows by one large batch and 43 batches of three files. No input is written to, since every batch saves into a temporary folder through smFolder.

@@ -1,9 +1,12 @@
 // Every file of the BMP Suite through the program's conversion: what the DIB library
 // reads becomes a JPEG of the picture it draws, and what it refuses ends the batch with
-// the loader chain's message (the plug-ins had their try first) and no output.
+// the loader chain's message (the plug-ins had their try first) and no output of its own.
+// Each file goes alone first; then the convertible ones go all in one batch, and each
+// refused one between two convertible ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/BatchTestSupport.h"
 #include "app/SaveFileName.h"
@@ -30,6 +33,47 @@
   return rgb;
 }
 
+// A file that a batch of its own converted, with the pixels of its JPEG.
+struct TConvertedFile {
+  fs::path File;
+  std::vector<std::uint8_t> Pixels;
+};
+
+// A file that the library refuses, with the message that ends its batch.
+struct TRefusedFile {
+  fs::path File;
+  std::string Error;
+};
+
+fs::path OutputOf(const TTempDir& dir, const fs::path& file) { return dir / (PathToUtf8(file.stem()) + ".jpg"); }
+
+// Runs files as one batch into a fresh folder: it must end with error (empty: succeed) and
+// leave the JPEGs of written, saved in that order, and nothing else.
+void ExpectBatch(const std::vector<fs::path>& files, const std::vector<TConvertedFile>& written,
+                 const std::string& error) {
+  TTempDir dir;
+  TRecordingUI ui;
+  ui.Method = smFolder;
+  ui.Folder = PathToUtf8(dir.Path());
+  std::string raised;
+  try {
+    RunBatch(ui, files);
+  } catch (const Exception& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, error);
+  std::vector<fs::path> outputs;
+  for (const TConvertedFile& one : written) {
+    SCOPED_TRACE(PathToUtf8(one.File));
+    outputs.push_back(OutputOf(dir, one.File));
+    ASSERT_TRUE(fs::exists(outputs.back()));
+    EXPECT_TRUE(DecodeJPEG(ReadAllBytes(outputs.back())).Pixels == one.Pixels);
+  }
+  EXPECT_TRUE(ui.Saved == outputs);
+  const auto entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(entries), written.size());
+}
+
 TEST(BmpSuiteConversion, EveryFileBecomesTheJPEGOfItsPictureOrFailsAsUndecodable) {
   const fs::path suite = BmpSuiteDir();
   if (suite.empty()) GTEST_SKIP() << "BMP Suite not found (TAVEX_SHARED_DIR)";
@@ -40,7 +84,8 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 80u);
 
-  int converted = 0, refused = 0;
+  std::vector<TConvertedFile> converted;
+  std::vector<TRefusedFile> refused;
   for (const fs::path& file : files) {
     SCOPED_TRACE(PathToUtf8(file));
     // What the library makes of the file on its own.
@@ -67,7 +112,7 @@
     TRecordingUI ui;
     ui.Method = smFolder;
     ui.Folder = PathToUtf8(dir.Path());
-    const fs::path output = dir / (PathToUtf8(file.stem()) + ".jpg");
+    const fs::path output = OutputOf(dir, file);
     if (!expectedError.empty()) {
       try {
         RunBatch(ui, {file});
@@ -77,7 +122,7 @@
       }
       EXPECT_FALSE(fs::exists(output));
       EXPECT_TRUE(fs::is_empty(dir.Path()));
-      ++refused;
+      refused.push_back({file, expectedError});
       continue;
     }
     RunBatch(ui, {file});
@@ -86,11 +131,22 @@
     EXPECT_EQ(ours.Width, w);
     EXPECT_EQ(ours.Height, h);
     EXPECT_TRUE(ours.Pixels == DecodeJPEG(ReferenceJPEG(w, h, rgb)).Pixels);
-    ++converted;
+    converted.push_back({file, ours.Pixels});
   }
   // The split that the library's own suite table pins file by file (88 files).
-  EXPECT_EQ(converted, 45);
-  EXPECT_EQ(refused, 43);
+  EXPECT_EQ(converted.size(), 45u);
+  EXPECT_EQ(refused.size(), 43u);
+
+  // In company the files come out as they do alone.
+  ASSERT_GE(converted.size(), 2u);
+  std::vector<fs::path> together;
+  for (const TConvertedFile& one : converted) together.push_back(one.File);
+  ExpectBatch(together, converted, "");
+  // A refused file keeps what was before it and stops what comes after it.
+  for (const TRefusedFile& bad : refused) {
+    SCOPED_TRACE(PathToUtf8(bad.File));
+    ExpectBatch({converted.front().File, bad.File, converted.back().File}, {converted.front()}, bad.Error);
+  }
 }
 
 }  // namespace
